NftDropsAnswers reports Tri::Unknown for some rulesets where the datagram's fate is certain. A maybe-rule in an early input chain hides a later input chain that drops the datagram whatever happens. A maybe-rule that returns makes the result unknown even if returning and going on end in the same verdict. A user is then told that the firewall may block answers when it surely does, or surely does not.

Wanted: Unknown should not be the answer in these cases. With Yes, `places` should name the chain that certainly drops. Where the outcome stays Unknown, `places` should be filled as today.

A datagram that reaches the input hook has to pass the base chains in priority order, and a drop in any one of them is final. An accept only ends the chain that issued it. So the question for the whole ruleset is whether some base chain drops the datagram on every path. The present code answers a slightly different question, because it mixes the doubt of one chain into the result of another.

In Evaluate, `bUncertain` is declared outside the loop over `bases` and is only ever set to true. When a later chain comes to Verdict::Drop, the return value is `bUncertain ? Tri::Unknown : Tri::Yes`, so doubt from an earlier chain decides the answer. That doubt is irrelevant here: if the earlier chain accepts, the later one drops, and if the earlier chain drops, the datagram is gone already. The opposite order has the same flaw, since a chain that drops with some doubt returns Unknown before any later chain is examined.

The second cause sits in EvaluateChain. A maybe-rule that ends in Verdict::Return sets `bUncertain` directly, with the comment that it could skip the rest of the chain. That is true, but skipping the rest matters only if the rest would lead elsewhere. Once the flag is set, nothing records what the alternative was, so neither the calling chain nor the policy can find out that both paths agree.

Take two base chains as an example. The first has policy accept and a single maybe-rule that drops; the second, `inet filter input`, has policy drop and no rules. Today the first chain yields Continue with Drop in `pending`, the policy turns that into Accept, and the mismatch sets `bUncertain`. The second chain comes to Drop by policy, its place is recorded, and the result is Unknown. With the doubt kept per chain, the second chain is a certain drop, so the result is Yes with `inet filter input` in `places`.

The other example is one base chain with policy drop that holds a maybe-rule with return, followed by an unconditional drop. Today the return sets the flag, and the chain gives Drop with `bUncertain` true, hence Unknown. In the new form the maybe-return adds Continue to the possible verdicts and the drop adds Drop. The policy maps Continue to Drop, both agree, and the result is Yes. With policy accept the same rules leave Accept and Drop possible, so Unknown remains the right answer there.

I therefore want Outcome to carry the alternatives rather than a bare flag. The set that now matters only on Continue becomes `others`, which is meaningful for every verdict and may contain Continue, meaning that the chain may also end undecided. `bUncertain` stays for one narrower purpose: something on the way was not understood at all, such as a queue or vmap statement, so any verdict is possible. Keeping that field also means that the plain results for accept, drop and return keep their form.

A smaller fix would touch only the loop over the base chains, but it would leave the maybe-return problem in place. Simply not setting the flag for a maybe-return would be wrong, because a return before a drop under policy accept really is undecided. The alternative has to travel up to the point where it can be resolved, which is the caller for a jump and the policy for a base chain.

Carrying Continue as an alternative has a consequence inside EvaluateChain. If a certain jump leads to a chain that may accept or may come back, the calling chain cannot stop at that rule, because its later rules still decide one of the paths. So the loop ends only when the rule certainly matches and Continue is not among its possible results. This may examine more rules than today, but the walk is still bounded by `kMaxRuleSteps`, which gives Unknown when it is exceeded.

Return and goto need care, since both change meaning at a chain boundary. Where a chain returns, its caller goes on, so Return is translated to Continue before it enters the set handed upwards. For a goto, falling off the end of the target must end the current chain as well. The translation from Continue to Return therefore has to apply to `others` as well as to `verdict`; otherwise the loop would wrongly take the goto for a jump that comes back.

`places` deserves attention because the function is documented to give the chains that drop the datagram, and the diagnosis of the local port passes it in. For Unknown I keep the present rule: the first chain whose certainly matching rules or policy come to a drop is named, even though a maybe-rule could decide otherwise. That is why `decided` remembers the first certain verdict separately from the set. For Yes only the certain chain is named, so a ruleset with a doubtful drop first and a certain one later now names the later chain.

The new answers do not trade doubt for false certainty. Two maybe-rules with the same condition are treated as independent, so the set may hold a verdict that no real path reaches, but it does not lose one that a real path does reach. An extra verdict can only turn a certain answer into Unknown. The opening comment about a maybe-rule whose verdict differs from the outcome is no longer accurate, because such a rule in an early chain is harmless once a later chain drops for certain, so it has to be reworded.

Tests should pin both examples with their `places`, and the policy accept variant of the second one as Unknown. I would add a maybe-return before an accept under policy accept, which should give No, and a doubtful drop in the first chain followed by a certain drop in the second. A jump into a chain that may return before it accepts, with a drop after the jump, should stay Unknown. The same chain reached by goto under policy accept should give No, since the later drop is never reached.

@@ -2,8 +2,8 @@
 // new UDP answer of a device to our local port. Only what decides such a
 // datagram is understood (connection state, input interface, protocol,
 // destination port, verdicts, jumps); any other condition makes the rule
-// "maybe", and a maybe-rule whose verdict differs from the outcome makes the
-// outcome unknown.
+// "maybe". The outcome is unknown when it depends on whether the maybe-rules
+// match, or when what decides is not understood at all.
 #include <nlohmann/json.hpp>
 
 #include <map>
@@ -174,10 +174,13 @@
 
 struct Outcome {
     Verdict verdict = Verdict::Continue;
+    // Something on the way was not understood: any verdict is possible.
     bool bUncertain = false;
-    // On Continue: the verdicts of rules that may have matched on the way;
-    // the outcome is certain only if what decides later agrees with them.
-    std::set<Verdict> pending;
+    // The verdicts possible besides `verdict` (which may be among them),
+    // depending on whether the maybe-rules match. Continue: the chain may
+    // also end undecided. The outcome is certain if all of them come to the
+    // same in the end.
+    std::set<Verdict> others;
 };
 
 Outcome EvaluateChain(const Ruleset& rs, const std::string& family, const std::string& table,
@@ -196,7 +199,10 @@
         Outcome o = EvaluateChain(rs, family, table, target, p, depth + 1);
         // After a jump the chain goes on; after a goto it ends with the
         // chain it went to.
-        if (o.verdict == Verdict::Continue && std::string(jump) == "goto") o.verdict = Verdict::Return;
+        if (std::string(jump) == "goto") {
+            if (o.verdict == Verdict::Continue) o.verdict = Verdict::Return;
+            if (o.others.erase(Verdict::Continue) > 0) o.others.insert(Verdict::Return);
+        }
         return o;
     }
     if (statement.contains("queue") || statement.contains("vmap")) return {Verdict::Unknown, true, {}};
@@ -210,7 +216,10 @@
     auto it = rs.rules.find(family + " " + table + " " + chain);
     if (it == rs.rules.end()) return {Verdict::Continue, false, {}};
     bool bUncertain = false;
-    std::set<Verdict> maybeVerdicts;
+    // What the first rule that certainly matches and decides comes to.
+    std::optional<Verdict> decided;
+    // Every way this chain may end, seen from its caller.
+    std::set<Verdict> possible;
     for (const json& expr : it->second) {
         if (++p.nSteps > kMaxRuleSteps) return {Verdict::Unknown, true, {}};
         if (!expr.is_array()) continue;
@@ -242,25 +251,23 @@
             if (c == Cond::True) c = Cond::Maybe;
         }
         if (c == Cond::False || !bHasVerdict) continue;
-        if (c == Cond::Maybe) {
-            if (verdict.verdict != Verdict::Continue && verdict.verdict != Verdict::Return)
-                maybeVerdicts.insert(verdict.verdict);
-            // A maybe-return could skip the rest of the chain.
-            if (verdict.verdict == Verdict::Return || verdict.bUncertain) bUncertain = true;
-            maybeVerdicts.insert(verdict.pending.begin(), verdict.pending.end());
-            continue;
-        }
         bUncertain = bUncertain || verdict.bUncertain;
-        maybeVerdicts.insert(verdict.pending.begin(), verdict.pending.end());
-        if (verdict.verdict == Verdict::Continue) continue;
-        if (verdict.verdict == Verdict::Return) return {Verdict::Continue, bUncertain, maybeVerdicts};
-        for (Verdict m : maybeVerdicts)
-            if (m != verdict.verdict) bUncertain = true;
-        return {verdict.verdict, bUncertain, {}};
-    }
-    // Falls through: the caller decides (policy of a base chain); a
-    // maybe-rule with another verdict could have decided instead.
-    return {Verdict::Continue, bUncertain, maybeVerdicts};
+        std::set<Verdict> ways = verdict.others;
+        ways.insert(verdict.verdict);
+        // A jump that may come back undecided: the rules after it count too.
+        const bool bMayComeBack = ways.erase(Verdict::Continue) > 0;
+        // Where this chain returns, its caller goes on.
+        if (ways.erase(Verdict::Return) > 0) ways.insert(Verdict::Continue);
+        possible.insert(ways.begin(), ways.end());
+        if (c == Cond::Maybe) continue;
+        if (!decided && verdict.verdict != Verdict::Continue)
+            decided = verdict.verdict == Verdict::Return ? Verdict::Continue : verdict.verdict;
+        if (!bMayComeBack) return {*decided, bUncertain, possible};
+    }
+    // Falls through: the caller decides (policy of a base chain), unless a
+    // rule on the way did.
+    possible.insert(Verdict::Continue);
+    return {decided.value_or(Verdict::Continue), bUncertain, possible};
 }
 
 }  // namespace
@@ -303,18 +310,24 @@
     std::stable_sort(bases.begin(), bases.end(), [](const BaseChain& a, const BaseChain& b) { return a.prio < b.prio; });
     const Packet p{port, strInterface};
     bool bUncertain = false;
+    std::string strMayDrop;  // the first chain that drops unless a maybe-rule decides otherwise
     for (const BaseChain& b : bases) {
         const Outcome o = EvaluateChain(rs, b.family, b.table, b.name, p, 0);
-        Verdict v = o.verdict;
-        if (v == Verdict::Continue) v = b.bDropPolicy ? Verdict::Drop : Verdict::Accept;
-        if (o.bUncertain || v == Verdict::Unknown) bUncertain = true;
-        for (Verdict m : o.pending)
-            if (m != v) bUncertain = true;
-        if (v == Verdict::Drop) {
-            places.push_back(b.family + " " + b.table + " " + b.name);
-            return bUncertain ? Tri::Unknown : Tri::Yes;
-        }
-    }
+        const Verdict policy = b.bDropPolicy ? Verdict::Drop : Verdict::Accept;
+        const Verdict v = o.verdict == Verdict::Continue ? policy : o.verdict;
+        bool bCertain = !o.bUncertain;
+        for (Verdict m : o.others)
+            if ((m == Verdict::Continue ? policy : m) != v) bCertain = false;
+        const std::string place = b.family + " " + b.table + " " + b.name;
+        if (bCertain && v == Verdict::Drop) {
+            // Whatever the chains before it do, the datagram does not pass.
+            places.push_back(place);
+            return Tri::Yes;
+        }
+        if (!bCertain) bUncertain = true;
+        if (v == Verdict::Drop && strMayDrop.empty()) strMayDrop = place;
+    }
+    if (!strMayDrop.empty()) places.push_back(strMayDrop);
     return bUncertain ? Tri::Unknown : Tri::No;
 }
 
